When a forest has no covers, the error for `contributions` and `expected_value` advises only retraining with covers=True. That is costly advice when `with_covers` can count the covers from the training rows, and incomplete when the forest did not keep its trees. The error should name the remedies that fit the forest and the report. `impurity_importance` must not suggest `with_covers`, whose covers carry no impurity decreases.

`needing_covers` refuses a forest for any of three reasons: `growth` is empty, the trees are not kept, or there are no trees. All three end in the same sentence, "needs the trees' covers: train with covers=True". That sentence is correct but incomplete when the trees are there and just have no growth records, because `RandomForest::with_covers` exists for exactly that forest: it returns a copy whose covers are counted from a table, for `contributions` and `expected_value`. When the trees are not kept, covers=True is not enough on its own, since the condition would still fail on `is_kept()`.

The advice also depends on the report. The comment in `impurity_importance` says that covers counted from data have no decreases, so sending that caller to `with_covers` would only lead to a second refusal. The helper therefore has to know whether counted covers are good enough. I give it a `CoverSource` parameter that defaults to `CoverSource::Any`, and `impurity_importance` passes `CoverSource::Training`. A call that passes just the model and a name still compiles. Comparing `what` with a string inside the helper would also work, but it would tie the rule to a piece of message text. Separate throws in each public method would repeat the condition.

The condition for refusing stays the same, and so does the exception type. I keep the present sentence as the beginning of every message and append to it, so a check that looks for that sentence still matches. A check that compares the whole text would notice the longer ending, and I should look for one. The keyword save_forest=True follows the `save_forest` field of `FitParams`; the caller-facing name is probably the same, as it is for covers.

Take a forest with 100 kept trees and an empty `growth`. Today `expected_value` reports "expected_value needs the trees' covers: train with covers=True". With the new lines the same text continues with ", or have with_covers count them from the training rows". For that forest `impurity_importance` keeps its present text, because `CoverSource::Training` rules the suggestion out. If the trees are not kept, both reports end in "train with covers=True and save_forest=True", and `with_covers` is not mentioned because there are no trees to count over.

The remaining case is a forest that counts as kept but has a length of 0. Neither addition helps there, so the second branch also asks for a nonzero `len()` and the message stays as it is now. Tests should pin down the kept forest without growth records for `expected_value` and for `impurity_importance`, since they must differ, and a forest without kept trees if training allows one. A forest with covers should still pass through and return its values.

@@ -101,12 +101,27 @@
   return expected;
 }
 
+/// Which covers serve a report: any, or only those recorded while the trees
+/// grew (covers counted by RandomForest::with_covers lack the decreases).
+enum class CoverSource { Any, Training };
+
 // Throws unless growth records exist, the trees are kept and there is at least one tree; it
-// returns `m` so calls can chain.
-template <class M>
-const M& needing_covers(const M& m, const char* what) {
-  if (m.forest.growth.empty() || !m.forest.trees.is_kept() || m.forest.trees.len() == 0)
-    throw InvalidInput(std::string(what) + " needs the trees' covers: train with covers=True");
+// returns `m` so calls can chain. The message names the remedies that fit the forest and the
+// covers `what` can use.
+template <class M>
+const M& needing_covers(const M& m, const char* what, CoverSource source = CoverSource::Any) {
+  const bool kept = m.forest.trees.is_kept();
+  if (m.forest.growth.empty() || !kept || m.forest.trees.len() == 0) {
+    std::string message =
+        std::string(what) + " needs the trees' covers: train with covers=True";
+    if (!kept) {
+      // Without its trees a forest has nothing to count covers over.
+      message += " and save_forest=True";
+    } else if (source == CoverSource::Any && m.forest.trees.len() != 0) {
+      message += ", or have with_covers count them from the training rows";
+    }
+    throw InvalidInput(message);
+  }
   return m;
 }
 
@@ -221,7 +236,8 @@
 ExportedTable RandomForest::impurity_importance() const {
   std::vector<double> values = std::visit(
       [](const auto& m) {
-        const auto& growth = needing_covers(m, "impurity_importance").forest.growth;
+        const auto& growth =
+            needing_covers(m, "impurity_importance", CoverSource::Training).forest.growth;
         // Growth notes a decrease for every split; covers counted from data
         // (RandomForest::with_covers) have none.
         const auto& trees = m.forest.trees.items();
